PagePainter::Branch does everything for a branch in one body: it asks the hooks, cleans the label, measures the symbol, lays out the branch and paints the line, markers, symbol, text and arrow. The choice between the start and end colour is spelled out separately for the start marker and for the text and arrow. This makes it hard to change one part safely.

Separate what the model says about a branch from the painting, and give each painted part its own place. The painted output, the order of painting, the hook calls and the returned counts must stay exactly as they are.

PagePainter::Branch currently carries a branch from the hooks to the last stroke. It fills an ObjectDrawing and a BranchLabel, parses the picture, copies five facts into a BranchLook, calls LayoutBranch, and then paints two polylines, two markers, a symbol, a text and a chevron. All the locals from the first half stay alive through the second, so a reader has to keep object, label, picture, joints, look, layout, c1 and c2 in mind at once.

The cost shows most clearly in the colours. The start marker picks c1 or c2 by layout.StartsInFirstColour(), the end marker is always c2, the symbol is always c1, and the text and arrow pick by layout.text.beforeSymbol. Two of these are the same operation, choosing a half of the line, written as two separate conditional expressions. Someone who adds another part to a branch has to find the pattern and copy it.

The second awkward point is the symbol. The picture is parsed from object.symbol near the top, but whether it may be drawn is decided much later by testing object.symbol.empty() again. That forces the raw ObjectDrawing to stay in scope during painting, although by then the painter needs only the parsed picture and a yes or no.

The natural seam is LayoutBranch. Everything before it is about what the model says, and nothing before it touches the canvas. Everything after it paints from the layout and from a few of those facts. I therefore gather the facts in a small struct, BranchContent, which holds the label text, the two colours, the parsed picture, a hasSymbol flag and the BranchLook. A const member, ContentOf, fills it, and its constness states that asking the hooks does not alter the painter.

The painting half then becomes LineHalves, EndMarkers and TextAndArrow, with the existing Symbol call between the last two. Branch itself is left with asking, laying out and painting in order, which can be read against the documented painting order at a glance: line, markers, symbol, text, arrow.

I considered passing the ObjectDrawing and BranchLabel on to the painting functions as they are. That avoids a new type, but every function would then receive data it does not use, and the cleaned label would be indistinguishable from the one the hook returned. I also considered moving the facts into the layout. That would change a header used elsewhere and mix colours into a type that describes geometry, so I leave it alone.

The colour choice becomes one method on the struct, HalfColour, which takes whether the first half is meant. The start marker passes StartsInFirstColour() and the text passes beforeSymbol. With red for the start and blue for the end, a branch whose layout.first is empty gets a blue start marker today, because StartsInFirstColour() is false and the expression yields c2. HalfColour(false) returns colours.end, which is the same blue.

The three polylines also repeat one step: set the outline colour, then draw the converted points. I put that into a helper called Stroke, next to the other small drawing helpers. It keeps the check for at least two points that guards both line halves now. The chevron has no such check today, but it is a fixed array of three points, so the check always passes for it. I call Outline before the check, as the present lines do, so the pen state after a half that is too short is also unchanged.

A cable line makes a good worked example. Suppose the object's symbol is "@l1015l0220l0321l0422l0523e#1015" and its label is "#L=120", with no branchText hook. The connection points are (1, 0) and (1, 5), so symbolReach is 5 both before and after. The leading '#' is erased, so the text is "L=120" and hasText is true. The only difference is that these values end up in BranchContent instead of in separate locals.

The opposite case is a branch without an objectSymbol hook. The ObjectDrawing stays default, its symbol string is empty, the parsed picture has no connection points and the reach is 0. Today the symbol is suppressed by the empty string. In the new form hasSymbol is false, so the result is the same even if the layout offers a place. A label of just "#" becomes empty after the erase, and hasText is false in both forms.

I keep hasSymbol as its own flag and do not derive it from the picture having commands. A non-empty symbol string that parses to no drawing commands still reaches Symbol today, and it probably adds to the symbol count there. Testing the commands would silently change that count, so the flag has to mean exactly that the object gave a string.

Two details need care when moving the data. The label text should be moved into the struct only after hasText is computed, because a moved-from string must not be asked whether it is empty. The joints reference must also point into the picture stored in the struct, not into a temporary. The std::move calls for the utility header, and BranchEndColours is now named directly, so I include the header that declares it as well.

The hooks are still asked at the same moment for each branch: objectSymbol first, and only when the branch has a symbol, then branchText with the object's label. I do not gather the content of all branches before painting, although the new split would allow it, because that would change how the hook calls interleave with drawing. The command-line tool, the benchmark and the tests call only RenderSchemePage, and its signature is not touched.

The existing renderer tests should pass without modification, and that is the main check for this work. If I wanted one more, I would give a branch different start and end colours and a symbol in the middle of its path, then record the canvas calls. The first polyline, start marker and symbol should use the start colour, and the second polyline and end marker the end colour. The arrow's colour should switch when the text position moves past the symbol.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/dial_list.h"
 #include "draw/picture_string.h"
+#include "results/scheme_colours.h"
 #include "scheme/branch_layout.h"
 #include "scheme/drawing_lists.h"
 #include "scheme/node_shape.h"
@@ -33,6 +35,18 @@
   for (const DevicePoint p : points) result.push_back(P(p));
   return result;
 }
+
+// What the model says about one branch, complete before the branch is laid out and painted.
+struct BranchContent {
+  std::string text;          // '#'-list of label lines, without a leading '#'
+  BranchEndColours colours;  // of the line before the symbol and after it
+  Picture symbol;
+  bool hasSymbol = false;  // the object gave a picture string
+  BranchLook look;         // the facts the layout depends on
+
+  // The colour of the first half of the line or of the second.
+  Color HalfColour(bool first) const { return first ? colours.start : colours.end; }
+};
 
 class PagePainter {
  public:
@@ -68,6 +82,11 @@
     // With a clear brush, rectangles and ellipses are drawn as outlines only.
     canvas_.brush = Brush{view_.colours.background, BrushStyle::Clear};
   }
+  // An open line through `points`; fewer than two points draw nothing.
+  void Stroke(std::span<const DevicePoint> points, Color colour) {
+    Outline(colour);
+    if (points.size() >= 2) canvas_.Polyline(Points(points));
+  }
   void Circle(DevicePoint centre, double radius) {
     canvas_.Ellipse({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
   }
@@ -77,6 +96,12 @@
   void Marker(const EndMarker& marker, Color colour);
   // The symbol with its first connection point where `place` puts it.
   void Symbol(const Picture& picture, const SymbolPlacement& place, Color colour);
+  // Asks the hooks about `branch`; paints nothing.
+  BranchContent ContentOf(const BranchGeometry& branch) const;
+  // The parts of a branch besides its symbol, which is painted before the text and arrow.
+  void LineHalves(const BranchLayout& layout, const BranchContent& content);
+  void EndMarkers(const BranchLayout& layout, const BranchContent& content);
+  void TextAndArrow(const BranchTextPlacement& place, const BranchContent& content);
 
   const SchemeView& view_;
   const SchemeHooks& hooks_;
@@ -164,7 +189,7 @@
   ++count_.symbols;
 }
 
-void PagePainter::Branch(const BranchGeometry& branch) {
+BranchContent PagePainter::ContentOf(const BranchGeometry& branch) const {
   ObjectDrawing object;
   // The objectSymbol hook is asked only for a branch that has a symbol.
   if (branch.HasSymbol() && hooks_.objectSymbol) {
@@ -179,39 +204,53 @@
 
   // Without a picture the line runs straight through the symbol's place:
   // the symbol reaches nowhere and nothing is drawn there.
-  const Picture picture = Picture::Parse(object.symbol);
-  const std::vector<PicturePoint>& joints = picture.ConnectionPoints();
-  BranchLook look;
-  look.switchedOn = label.switchedOn;
-  look.directionSign = label.direction;
-  look.cableLine = object.cable;
-  look.hasText = !label.text.empty();
+  BranchContent content;
+  content.hasSymbol = !object.symbol.empty();
+  content.symbol = Picture::Parse(object.symbol);
+  const std::vector<PicturePoint>& joints = content.symbol.ConnectionPoints();
+  content.colours = label.colours;
+  content.look.switchedOn = label.switchedOn;
+  content.look.directionSign = label.direction;
+  content.look.cableLine = object.cable;
+  content.look.hasText = !label.text.empty();
   // The reach is the y distance between the first two connection points, in picture digits: joints
   // at y 0 and 8 give 8. With fewer than two joints it is 0.
-  look.symbolReach = joints.size() >= 2 ? joints[1].y - joints[0].y : 0;
-  const BranchLayout layout = LayoutBranch(branch, view_.transform, view_.settings, look, visible_);
-  const Color c1 = label.colours.start;
-  const Color c2 = label.colours.end;
-
-  Outline(c1);
-  if (layout.first.size() >= 2) canvas_.Polyline(Points(layout.first));
-  Outline(c2);
-  if (layout.second.size() >= 2) canvas_.Polyline(Points(layout.second));
+  content.look.symbolReach = joints.size() >= 2 ? joints[1].y - joints[0].y : 0;
+  content.text = std::move(label.text);
+  return content;
+}
+
+void PagePainter::LineHalves(const BranchLayout& layout, const BranchContent& content) {
+  Stroke(layout.first, content.colours.start);
+  Stroke(layout.second, content.colours.end);
+}
+
+void PagePainter::EndMarkers(const BranchLayout& layout, const BranchContent& content) {
   // The start marker takes the colour of whichever half of the line the start lies in.
-  if (layout.startMarker) Marker(*layout.startMarker, layout.StartsInFirstColour() ? c1 : c2);
-  if (layout.endMarker) Marker(*layout.endMarker, c2);
+  if (layout.startMarker) {
+    Marker(*layout.startMarker, content.HalfColour(layout.StartsInFirstColour()));
+  }
+  if (layout.endMarker) Marker(*layout.endMarker, content.colours.end);
+}
+
+void PagePainter::TextAndArrow(const BranchTextPlacement& place, const BranchContent& content) {
+  // The text and arrow take the colour of the half of the line on their side of the symbol.
+  const Color part = content.HalfColour(place.beforeSymbol);
+  if (place.text) Text(content.text, place.textDir, place.anchor, font_, TextColour(part));
+  if (place.arrow && place.segment >= 0) Stroke(place.chevron, part);
+}
+
+void PagePainter::Branch(const BranchGeometry& branch) {
+  const BranchContent content = ContentOf(branch);
+  const BranchLayout layout =
+      LayoutBranch(branch, view_.transform, view_.settings, content.look, visible_);
+  LineHalves(layout, content);
+  EndMarkers(layout, content);
   // The symbol needs both a place from the layout and a symbol string from the object.
-  if (layout.symbol && !object.symbol.empty()) Symbol(picture, *layout.symbol, c1);
-
-  // The text and arrow take the colour of the half of the line on their side of the symbol.
-  const Color part = layout.text.beforeSymbol ? c1 : c2;
-  if (layout.text.text) {
-    Text(label.text, layout.text.textDir, layout.text.anchor, font_, TextColour(part));
-  }
-  if (layout.text.arrow && layout.text.segment >= 0) {
-    Outline(part);
-    canvas_.Polyline(Points(layout.text.chevron));
-  }
+  if (layout.symbol && content.hasSymbol) {
+    Symbol(content.symbol, *layout.symbol, content.colours.start);
+  }
+  TextAndArrow(layout.text, content);
   ++count_.branches;
 }
 
